When a dispatcher test hangs or crashes, FakeFrontEnd shows nothing of what had happened so far, because its log and spoken lists live in memory. Even a finished log leaves out where speech fell between the other effects, which name a "-user" position stood for, that a removal was refused, and which entries came from inside a yield callback. When the environment variable FAKEFRONTEND_TIMELINE is set to a non-empty value, print the recorded effects to stderr as they happen, with those details. The contents of log and spoken must stay exactly as they are.

FakeFrontEnd turns each effect into one string and appends it to log, and speak appends to spoken instead. Both are plain lists in memory, so their contents reach a developer only when a test compares or prints them. If the process crashes halfway through a dispatch, or a yield callback never returns, the comparison is not reached and the record is lost exactly when it is most useful.

The second gap is in what the record leaves out. removeUserAt logs a position, not a name, and an out-of-range position returns without a trace. Speech is deliberately kept out of log, so its place between two effects cannot be recovered. An entry caused by onYield looks the same as one caused by the dispatch that yielded. These are sensible choices for comparing sequences, but they make a surprising sequence hard to explain.

I cannot close these gaps by making the entries richer. The dispatcher tests compare effects() against literal strings such as "-user 0" and "sound 5" entries, so a name added to a "-user" entry, or a new entry for a refused removal, would break those comparisons. The extra information therefore needs a separate channel, and log and spoken must receive the same strings as today.

I choose an environment variable, FAKEFRONTEND_TIMELINE, over a public field. A field would have to be declared in the class, and someone chasing a hang would have to change the test and rebuild before seeing anything. A variable can be set for a single run of an existing test binary. It is read once per process through a static local in showLive, so setting it from inside a test after the first effect does nothing. That is acceptable for a debugging aid, and it keeps the check cheap when a test produces thousands of entries.

The output goes straight to stderr through fwrite rather than through qDebug. Qt Test puts a limit on the number of messages it prints per run of the test program, and a test with a large user list could exceed it; logging rules can silence debug output as well. stderr is normally unbuffered, so a line should be out before a following crash. The price is that the timeline does not appear in Qt Test's own result files, which I accept because it is meant to be read live.

Two small functions in an anonymous namespace are enough. showLive prints a line if the variable is set, and record appends an entry to log and then passes the same entry to showLive. Each method that appends to log switches to record, so no entry can be logged without also being eligible for the timeline. The alternative, printing the whole of log at a few chosen points, would miss whatever happened after the last such point, which is the interesting part in a crash.

Lines that have no counterpart in log are put in parentheses, so a reader can match the remaining lines one to one with the entries. This applies to speech, to the name behind a removal and to a refused removal. Take users holding "ann" and "bob". Today removeUserAt(1) logs "-user 1" and prints nothing. With the variable set it still logs "-user 1", and stderr shows "-user 1" followed by "(user 1 was bob)". If removeUserAt(7) is called on the same two users instead, log stays unchanged as it does today, and stderr shows "(no user 7, 2 listed)".

To report the name, removeUserAt has to read it before the entry disappears, so takeAt replaces removeAt. The effect on users is the same, and the range check above it still protects the call. The refused case keeps its early return and only gains the timeline line before it. A position past the end is something the ChatFrontEnd contract permits, so this line is information and not a warning or a failure.

For yields I use a counter of running callbacks, and showLive indents by two spaces for each. Suppose onYield calls sendText("x"). log receives "yield" and then "send x" both before and after this work. The timeline shows "yield" at the outer level and "send x" indented by two spaces, and the indentation ends when the callback returns. If the callback leads to another yield that runs onYield again, the next level is indented by four spaces, which makes runaway nesting easy to recognise.

The counter must also come down if a callback leaves by an exception, otherwise later lines in the same process would stay indented. A qScopeGuard around the call handles both ways out. The counter is shared by all FakeFrontEnd objects instead of belonging to one, because it describes the call stack; if a callback drives a second front end, its effects really are nested. It is not safe across threads, but the lists in this class are not protected either.

Texts can contain line breaks, a message of the day in particular. Printed raw, such a text would spread over several lines and the second one would look like an entry of its own. showLive therefore writes a carriage return as \r and a newline as \n, in the printed copy alone. The entry in log keeps the real characters, so comparisons of multi-line texts are unaffected. Writing by byte count also means that a NUL character in a text does not cut the line short.

The thing to pin down is that the recorder gives the same answers with the variable set and unset. Running the existing dispatcher tests both ways covers that, since their comparisons go through effects(). The printed lines could be checked by starting a small test process with the variable set and reading its stderr, with one case each for a named removal, a refused removal, speech between two effects and a nested yield. I would not fix the exact wording of the parenthesised lines in a test, because people read them and no program should depend on them.

@@ -3,8 +3,43 @@
  * exact sequence of effects. Queries return public fields that the test sets beforehand. The user
  * list is kept in users as well as logged, speech goes only to spoken, and yield() can run a test
  * callback that injects events in the middle of a dispatch.
+ *
+ * With FAKEFRONTEND_TIMELINE set to a non-empty value, each entry is also printed to stderr as it
+ * is logged. Lines in parentheses are extra details that log does not hold.
  */
 #include "FakeFrontEnd.h"
+
+#include <QScopeGuard>
+
+#include <cstdio>
+
+namespace {
+
+// How many onYield callbacks are running, one inside the other; each indents the timeline.
+int yieldDepth = 0;
+
+// Prints text as one line of the timeline, if the timeline is wanted.
+void showLive(const QString &text)
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("FAKEFRONTEND_TIMELINE");
+    if (!wanted)
+        return;
+    QString line = QString(2 * yieldDepth, QLatin1Char(' ')) + text;
+    // Line breaks are spelled out, so a text of several lines does not look like several entries.
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Appends entry to log and shows the same entry in the timeline.
+void record(QStringList &log, const QString &entry)
+{
+    log << entry;
+    showLive(entry);
+}
+
+} // namespace
 
 QStringList FakeFrontEnd::effects() const
 {
@@ -17,17 +52,17 @@
 
 void FakeFrontEnd::AppendHistory(const QString &html)
 {
-    log << QStringLiteral("row ") + html;
+    record(log, QStringLiteral("row ") + html);
 }
 
 void FakeFrontEnd::AddChat(const QString &user, const QString &text)
 {
-    log << QStringLiteral("chat ") + user + QLatin1Char('|') + text;
+    record(log, QStringLiteral("chat ") + user + QLatin1Char('|') + text);
 }
 
 void FakeFrontEnd::AddChatPM(const QString &user, const QString &text)
 {
-    log << QStringLiteral("pm ") + user + QLatin1Char('|') + text;
+    record(log, QStringLiteral("pm ") + user + QLatin1Char('|') + text);
 }
 
 QString FakeFrontEnd::timeStamp() const
@@ -38,7 +73,7 @@
 void FakeFrontEnd::appendUser(const QString &name)
 {
     users << name;
-    log << QStringLiteral("+user ") + name;
+    record(log, QStringLiteral("+user ") + name);
 }
 
 int FakeFrontEnd::userCount() const
@@ -56,13 +91,16 @@
 void FakeFrontEnd::removeUserAt(int position)
 {
     // An out-of-range position changes nothing and logs nothing, so a bad index shows up as a
-    // missing "-user" line.
-    if (position < 0 || position >= users.size())
+    // missing "-user" line. Only the timeline mentions it.
+    if (position < 0 || position >= users.size()) {
+        showLive(QStringLiteral("(no user %1, %2 listed)").arg(position).arg(userCount()));
         return;
-    users.removeAt(position);
+    }
+    const QString name = users.takeAt(position);
     // The position is logged rather than the name, e.g. removing "bob" from {"ann","bob"} logs
-    // "-user 1".
-    log << QStringLiteral("-user %1").arg(position);
+    // "-user 1". The timeline gives the name as well.
+    record(log, QStringLiteral("-user %1").arg(position));
+    showLive(QStringLiteral("(user %1 was ").arg(position) + name + QLatin1Char(')'));
 }
 
 void FakeFrontEnd::setUserName(const QString &name)
@@ -70,45 +108,47 @@
     // ownName is the field the test can read back afterwards; the log only records that the call
     // happened.
     ownName = name;
-    log << QStringLiteral("name ") + name;
+    record(log, QStringLiteral("name ") + name);
 }
 
 void FakeFrontEnd::setCaption(const QString &caption)
 {
-    log << QStringLiteral("caption ") + caption;
+    record(log, QStringLiteral("caption ") + caption);
 }
 
 void FakeFrontEnd::showBalloon(const QString &text, const QString &title, BalloonIcon icon, int timeoutMs)
 {
     // The two-string arg fills %1 and %2, and the integer args then fill %3 and %4, e.g.
     // ("hi","Tip",icon 1,3000) gives "balloon hi|Tip|1|3000".
-    log << QStringLiteral("balloon %1|%2|%3|%4").arg(text, title).arg(int(icon)).arg(timeoutMs);
+    record(log, QStringLiteral("balloon %1|%2|%3|%4").arg(text, title).arg(int(icon)).arg(timeoutMs));
 }
 
 void FakeFrontEnd::showNewUserNotice(const QString &text)
 {
-    log << QStringLiteral("newuser ") + text;
+    record(log, QStringLiteral("newuser ") + text);
 }
 
 void FakeFrontEnd::showMessageOfDay(const QString &text)
 {
-    log << QStringLiteral("motd ") + text;
+    record(log, QStringLiteral("motd ") + text);
 }
 
 void FakeFrontEnd::flash()
 {
-    log << QStringLiteral("flash");
+    record(log, QStringLiteral("flash"));
 }
 
 void FakeFrontEnd::playSound(SoundRow row)
 {
-    log << QStringLiteral("sound %1").arg(int(row));
+    record(log, QStringLiteral("sound %1").arg(int(row)));
 }
 
 void FakeFrontEnd::speak(const QString &text)
 {
     // Speech is kept apart from log, so effects() does not change when the dispatcher also speaks.
+    // The timeline shows where it falls between the logged entries.
     spoken << text;
+    showLive(QStringLiteral("(speak ") + text + QLatin1Char(')'));
 }
 
 bool FakeFrontEnd::joinRowInMain() const
@@ -138,16 +178,20 @@
 
 void FakeFrontEnd::yield()
 {
-    log << QStringLiteral("yield");
+    record(log, QStringLiteral("yield"));
     // The callback runs after the "yield" line is logged, so anything it causes is logged after
     // that line.
-    if (onYield)
+    if (onYield) {
+        // The timeline stays indented until the callback returns or throws.
+        ++yieldDepth;
+        const auto leave = qScopeGuard([] { --yieldDepth; });
         onYield();
+    }
 }
 
 bool FakeFrontEnd::askYesNo(const QString &text, const QString &title)
 {
-    log << QStringLiteral("ask ") + text + QLatin1Char('|') + title;
+    record(log, QStringLiteral("ask ") + text + QLatin1Char('|') + title);
     // The log line is written before the canned answer is returned, so the test sees that the
     // question was asked whichever answer it set.
     return answerYes;
@@ -155,16 +199,16 @@
 
 QString FakeFrontEnd::askText(const QString &prompt, const QString &title)
 {
-    log << QStringLiteral("input ") + prompt + QLatin1Char('|') + title;
+    record(log, QStringLiteral("input ") + prompt + QLatin1Char('|') + title);
     return answerText;
 }
 
 void FakeFrontEnd::sendText(const QString &text)
 {
-    log << QStringLiteral("send ") + text;
+    record(log, QStringLiteral("send ") + text);
 }
 
 void FakeFrontEnd::closeConnection()
 {
-    log << QStringLiteral("close");
-}
+    record(log, QStringLiteral("close"));
+}
